The system text control tests repeat the same setup. Controls are built and then attached to a cast on screen 0 in a second statement, and every text is set with the same unused 0 and the same glyph size of 32. That size is written out again in the expected bottom-aligned position, with nothing linking the two. Please remove this repetition so that each test shows only what is particular to it: the cast, the text, the owner and the extra advance. The checks and the values they expect must stay as they are.

The tests spend several lines on steps that never vary. Five controls are built and then attached in the next statement with screen 0: `d` on "sysfont_2", `none` on "no_such_cast", and a `c` on "sysfont_1" in each of the three tests that set a text. The four `SetText` calls all pass 0 for the unused argument and 32 for the size. What matters in a call, such as the extra advance of 4 that the default is meant to override, sits in a row of bare numbers like `0, 32, 4, true`.

The 32 has a second problem. The bottom-alignment check expects `406 - 32`, where the 32 is the glyph height given to `SetText` a few lines earlier. Nothing but the message text tells a reader that the two numbers are the same quantity. If someone sets "Player" at 24, the drawable moves up by 24 and `DrawY` becomes 382, while the check still expects 374. The failure then looks like a fault in the alignment rather than a number that was not updated.

I want one small test class, `AttachedControl`, which derives from `SystemTextControl`. Its constructor takes the layer, the cast name and the value, and attaches on screen 0. Its `Show` method takes the owner, text, extra advance and default flag, fills in the two fixed arguments and returns the drawable. The size becomes `kTextSize`, which both `Show` and the expected `DrawY` use.

A function that returns a ready control would be the obvious alternative, but `SystemTextControl` deletes its copy operations, so a named control that has already been attached cannot be returned by value. Returning a `std::unique_ptr` would work, but it would turn every `c.` in these tests into `c->` for no gain. Deriving keeps the control a plain local variable, and since its destructor is virtual and the new class holds no data of its own, destruction works as before. I also prefer not to hide the extra advance behind a default argument, because the pairs 4 with true and 2 with false are the point of some of the checks.

Not every control should use the class. A test that looks at a control before it is attached has to build a `SystemTextControl` directly, since an `AttachedControl` is already active once constructed. I say so in the comment above the class, so that nobody later converts such a test and loses its check of the inactive state.

Take the "Player" case. At present `c(9)` is followed by `Attach(layer_, "sysfont_1", 0)`, then the offset of 5 and 6, then `SetText(nullptr, u"Player", 0, 32, 4, true)`. With the class, `AttachedControl c(layer_, "sysfont_1", 9)` passes 9 to the base constructor and makes the same `Attach` call, and `c.Show(nullptr, u"Player", 4, true)` ends in the same `SetText` call. The drawable still reports the value 9 and the extra advance 1, and `406 - kTextSize` is still 374. For the missing cast, `AttachedControl none(layer_, "no_such_cast")` uses the default value 0 and `Cast()` is still empty.

Order matters in two tests, and it has to be kept. `SetDrawLayer(33)` and `SetVisible(false)` must run after the control exists but before there is a drawable, because that test checks that the control remembers both settings. This is why attaching and showing stay separate steps instead of one constructor that does everything. In the ownership test the `TaskBase` is still created by the test and passed to `Show`, so `delete owner` still removes the drawable before `Update` and `Clear` run.

No new test is needed, because the existing assertions already pin down what the class has to get right: the value, both kinds of extra advance, the draw layer, the visibility, the replaced text and the forgotten drawable. I keep the null checks in the tests rather than moving them into `Show`, so a failure still points at the line of the test concerned, and an `ASSERT_NE` still ends that test before a null drawable is used.

@@ -23,6 +23,24 @@
     "cast sysfont_2 image pos 50 60 size 10 10\n"
     "user font_type 2\n"
     "user font_align_h 1\n";
+
+// The glyph width and height, in pixels, of the texts the tests set.
+constexpr float kTextSize = 32;
+
+// A control that its constructor attaches on screen 0. A test that looks at a control before it is
+// attached has to use SystemTextControl itself.
+class AttachedControl : public SystemTextControl {
+ public:
+  AttachedControl(const TideWalkLayerHandle& layer, const char* castName, uint32_t value = 0)
+      : SystemTextControl(value) {
+    Attach(layer, castName, 0);
+  }
+  // Sets the text at kTextSize and returns the drawable the control then holds.
+  SystemTextDraw* Show(TaskBase* owner, const char16_t* text, float extra, bool defaultExtra) {
+    SetText(owner, text, 0, kTextSize, extra, defaultExtra);
+    return Drawable();
+  }
+};
 
 // Loads the scene and caches "abc" before any control exists. The first caching is the one the
 // glyph cache keeps, so the glyphs of a text set later count as temporary, and only temporary
@@ -66,28 +84,24 @@
   // The offsets are minus half the cast's size: -200 / 2 and -40 / 2.
   EXPECT_FLOAT_EQ(c.RectOffsetX(), -100);
   EXPECT_FLOAT_EQ(c.RectOffsetY(), -20);
-  SystemTextControl d(0);
-  d.Attach(layer_, "sysfont_2", 0);
+  AttachedControl d(layer_, "sysfont_2");
   EXPECT_EQ(d.Parameter().fontType, 2u);
   EXPECT_EQ(d.Parameter().alignH, 1u);
-  SystemTextControl none(0);
-  none.Attach(layer_, "no_such_cast", 0);
+  AttachedControl none(layer_, "no_such_cast");
   EXPECT_TRUE(none.Cast().IsEmpty());
 }
 
 TEST_F(SystemTextControlTest, FollowsTheCastAndTellsTheDrawableOnlyOfChanges) {
-  SystemTextControl c(9);
-  c.Attach(layer_, "sysfont_1", 0);
+  AttachedControl c(layer_, "sysfont_1", 9);
   c.SetOffset(5, 6);
   // The final true selects the default extra advance, so the 4 before it is ignored and the
   // drawable reports 1. With false, the given number is used.
-  c.SetText(nullptr, u"Player", 0, 32, 4, true);
-  SystemTextDraw* d = c.Drawable();
+  SystemTextDraw* d = c.Show(nullptr, u"Player", 4, true);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Value(), 9u);
   EXPECT_FLOAT_EQ(d->Extra(), 1) << "the default extra advance";
   EXPECT_FLOAT_EQ(d->Parameter().x, 305);
-  EXPECT_FLOAT_EQ(d->DrawY(), 406 - 32) << "bottom-aligned: up by the glyph height";
+  EXPECT_FLOAT_EQ(d->DrawY(), 406 - kTextSize) << "bottom-aligned: up by the glyph height";
   // Unchanged cast: the drawable keeps whatever it holds.
   TextCastParameter marker = d->Parameter();
   // Plants a value in the drawable that the cast never had. An update that passed the parameter on
@@ -107,20 +121,18 @@
 }
 
 TEST_F(SystemTextControlTest, SetTextReplacesTheDrawableAndClearDeletesIt) {
-  SystemTextControl c(0);
-  c.Attach(layer_, "sysfont_1", 0);
+  AttachedControl c(layer_, "sysfont_1");
   // Layer and visibility are set while there is no drawable yet; the control has to remember them
   // for the one SetText creates.
   c.SetDrawLayer(33);
   c.SetVisible(false);
-  c.SetText(nullptr, u"One", 0, 32, 2, false);
-  SystemTextDraw* first = c.Drawable();
+  SystemTextDraw* first = c.Show(nullptr, u"One", 2, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Layer(), 33);
   EXPECT_FALSE(first->IsVisible());
   EXPECT_FLOAT_EQ(first->Extra(), 2);
   // Do not use first after this call, since the control now has another drawable.
-  c.SetText(nullptr, u"Two", 0, 32, 2, false);
+  c.Show(nullptr, u"Two", 2, false);
   ASSERT_NE(c.Drawable(), nullptr);
   EXPECT_EQ(std::u16string(c.Drawable()->Text()), u"Two");
   c.SetOffset(1, 2);
@@ -132,10 +144,9 @@
 }
 
 TEST_F(SystemTextControlTest, ADrawableItsOwnerDeletesFirstIsForgotten) {
-  SystemTextControl c(0);
-  c.Attach(layer_, "sysfont_1", 0);
+  AttachedControl c(layer_, "sysfont_1");
   auto* owner = new TaskBase(1, nullptr);
-  c.SetText(owner, u"Gone", 0, 32, 0, true);
+  c.Show(owner, u"Gone", 0, true);
   ASSERT_NE(c.Drawable(), nullptr);
   delete owner;  // its work items go with it
   EXPECT_EQ(c.Drawable(), nullptr);
